A channel copy gives no sign of its progress or its result. With many modules ticked it sends many frames, each of which may wait, and the user cannot tell what is being sent or whether the copy has ended. When no ticked module exists on the chosen side, the copy ends just as silently, although nothing was sent.

While a copy runs, the overview's status line should name the module being sent and how far along it is. At the end it should say what was copied, from where and to where, or that nothing was. Frames, their order and the outcomes stay as they are.

At present setupcopy speaks to the user only when it refuses a copy for an unconfigured device or a locked target. Once those checks are passed, it builds the plan, runs one loop over its frames and returns Outcome::Copied. Nothing in that loop, or after it, tells the user anything.

That silence matters because a copy is not instantaneous. The header describes a copy as one step of the user's in which each send waits and lets other events run. A full copy of an input makes 52 frames. During those waits the user can click around, have other edits refused, and still not know which part of the copy is under way or when it is over.

The silent end is worse in one case. copyPlan skips a module that is not ticked or that does not exist on the side, so a selection with only copyMixer ticked on side 0 yields an empty plan. The loop then runs zero times and the result is still Outcome::Copied. The dialog enables its check boxes by copyModuleOnSide, but a box that was ticked before the side changed may probably stay ticked while disabled, so a user can plausibly get there.

The place for this is the overview's status line. The engine already uses it for progress and for refusals, and main_.views().setText with Text::window1Status reaches it. That route also respects a refusal: while a refusal's text stands, the requested text is kept and shown once the refusal goes. A message box through main_.prompts() would be wrong here, because it would add a click to every successful copy and could not show progress.

To name the module being sent, the send loop has to know which frames belong to which module. CopyFrame carries only a code, an index and values. I could add a module field, but that struct belongs to the header and is compared as a whole, so I leave it alone. Guessing the module from the code would mean a second table of codes that has to agree with copyPlan, which is fragile.

Instead I ask copyPlan for one module at a time. framesByModule goes through the modules in the same ascending order as copyPlan, takes a copy of the selection with just that module ticked, and stores the resulting frames beside the module number. Joined together, these lists are the frames that copyPlan gives for the whole selection, in the same order. copyPlan keeps its signature and its results, so direct callers of it are unaffected.

Both functions must agree on which modules take part, or the count in the progress text could be wrong. I therefore move the condition from copyPlan's continue line into takesModule and use it in both places. The condition itself is the same: ticked, and present on the side.

One property must survive the split. The plan is read once so that values changing during the waits do not alter the copy. framesByModule finishes for all modules before the first frame goes out, so this still holds. Building each module's frames just before sending them would be slightly shorter, but it would let a later module pick up a value changed during an earlier module's wait.

Take a copy with every module ticked on side 0, from device index 0, channel index 6, to device index 1, channel index 2. Today it sends its frames and the status line gets no text from setupcopy. With the change, nine modules take part, and when the graphic equaliser's turn comes the line reads "Copying Graphic EQ (7 of 9) from device 1 input 7 to device 2 input 3." At the end it reads "Copied 9 modules from device 1 input 7 to device 2 input 3." Devices and channels are shown from 1, as the device messages already do for devices.

Now take the same channels with only copyMixer ticked. Today the plan is empty and the call returns Outcome::Copied without a word. With the change the list of modules is empty too, so no progress text appears, and the line says "No module is ticked for device 1 input 7. Nothing was copied." I keep the return value at Outcome::Copied, because a new outcome would need the header and would change what callers receive.

The closing text names the modules when there are at most three, for example "Copied Mute, Gain from device 1 input 7 to device 2 input 3." Beyond that it gives the number. Nine names in one sentence would probably not fit a status line, and the user has just ticked the boxes anyway.

The text reports what the outcome reports: that the frames were handed to the copy sender. It does not claim that the target has acknowledged them. Other engine code may also write to the status line during a wait, and the copy's next text then replaces it. I considered leaving the line alone whenever it no longer shows the copy's own text, but a redraw of the overview during a wait may well put the device's status there, and then the closing text would be lost in an ordinary copy. Whether a redraw after the copy replaces the closing text still has to be checked.

The refusals need nothing new. SameChannel, Busy, NotConfigured and Locked all return before the first status text is set, so a refused copy never claims to be copying. The sending of each frame stays as it is, including fetching the sender afresh for every frame and choosing between copyEQproperty and copydata by the number of values. It only moves one loop deeper.

A test should record the texts given to Text::window1Status. It should pin down one progress text per module in order, the closing text with three modules and with four, and the text when the only ticked module is missing on the side. It should also check that the frames sent equal copyPlan for the whole selection, and that a copy refused for a locked or unconfigured device sets no copy text. The existing checks on outcomes, messages and plans should hold without alteration.

@@ -3,15 +3,33 @@
  * has, and copyPlan turns the ticked ones into an ordered list of frames read from the source
  * record. setupcopy checks the request, then hands each frame to the copy sender, which stores it
  * and sends it to the target. A frame with eight values is an equaliser property; each frame made
- * by add carries one value.
+ * by add carries one value. Meanwhile the overview's status line names the module being sent, and
+ * at the end it says what was copied.
  */
 #include "setup/channelcopy.h"
 
+#include <QStringList>
+
 #include "config/copysender.h"
 #include "model/main.h"
+#include "model/views.h"
 #include "security/access.h"
 
 namespace qv {
+
+namespace {
+
+// What the status line calls each module, in the order of CopyModule.
+constexpr std::array<const char*, kCopyModules> kModuleNames = {
+    "Mute",       "Polarity",  "Gain",       "Microphone gain", "Delay", "Parametric EQ",
+    "Graphic EQ", "Crossover", "Compressor", "Limiter",         "Mixer"};
+
+// Whether a copy takes the module: it is ticked and exists on the selection's side.
+bool takesModule(const CopySelection& s, int module) {
+    return s.ticked[size_t(module)] && copyModuleOnSide(module, s.side);
+}
+
+}  // namespace
 
 bool copyModuleOnSide(int module, Int32 side) {
     switch (module) {
@@ -39,7 +57,7 @@
         plan.append({QString::fromLatin1(code), idx, {value}});
     };
     for (int module = 0; module < kCopyModules; ++module) {
-        if (!s.ticked[size_t(module)] || !copyModuleOnSide(module, s.side)) continue;
+        if (!takesModule(s, module)) continue;
         switch (module) {
             case copyMute:
                 add("MUT0", 0, d.mute.at(e) ? 1 : 0);
@@ -93,6 +111,56 @@
     }
     return plan;
 }
+
+namespace {
+
+// The closing text names up to this many modules; of more it gives the number.
+constexpr int kNamedModules = 3;
+
+// The frames of one module of a copy.
+struct ModuleFrames {
+    int module = 0;
+    QList<CopyFrame> frames;
+};
+
+// copyPlan's frames in the same order, kept apart by module.
+QList<ModuleFrames> framesByModule(const device& d, const CopySelection& s) {
+    QList<ModuleFrames> parts;
+    for (int module = 0; module < kCopyModules; ++module) {
+        if (!takesModule(s, module)) continue;
+        CopySelection one = s;
+        one.ticked.fill(false);
+        one.ticked[size_t(module)] = true;
+        parts.append(ModuleFrames{module, copyPlan(d, one)});
+    }
+    return parts;
+}
+
+// Indexes count from 0, the text from 1: device 0, side 0, channel 6 is "device 1 input 7".
+QString channelText(Int32 dev, Int32 side, Int32 ch) {
+    const QString kind = side == 0 ? QStringLiteral("input") : QStringLiteral("output");
+    return QStringLiteral("device %1 %2 %3").arg(dev + 1).arg(kind).arg(ch + 1);
+}
+
+QString routeText(const CopySelection& s) {
+    return QStringLiteral("from %1 to %2")
+        .arg(channelText(s.srcDev, s.side, s.srcCh), channelText(s.dstDev, s.side, s.dstCh));
+}
+
+QString copiedText(const CopySelection& s, const QList<ModuleFrames>& parts) {
+    if (parts.isEmpty())
+        return QStringLiteral("No module is ticked for %1. Nothing was copied.")
+            .arg(channelText(s.srcDev, s.side, s.srcCh));
+    QStringList names;
+    for (const ModuleFrames& part : parts)
+        names.append(QString::fromLatin1(kModuleNames[size_t(part.module)]));
+    const QString what = names.size() <= kNamedModules
+                             ? names.join(QStringLiteral(", "))
+                             : QStringLiteral("%1 modules").arg(names.size());
+    return QStringLiteral("Copied %1 %2.").arg(what, routeText(s));
+}
+
+}  // namespace
 
 ChannelCopy::ChannelCopy(Main& main) : main_(main) {}
 
@@ -130,21 +198,31 @@
 
     // The plan is read once, so values that change while frames are being sent do not alter this
     // copy.
-    const QList<CopyFrame> plan = copyPlan(main_.dev.at(s.srcDev), s);
-    for (const CopyFrame& f : plan) {
-        // Fetched for every frame: link propagation may have made the sender meanwhile.
-        CopySender& sender = main_.copywin();
-        if (f.values.size() == 8) {
-            CopySender::EqProperty p{f.code, {}};
-            std::copy(f.values.begin(), f.values.end(), p.bands.begin());
-            sender.copyEQproperty(p, s.dstDev, s.dstCh, s.side);
-        } else {
-            // Frames made by add hold exactly one value, so first() never meets an empty list
-            // here.
-            sender.copydata(f.code, s.dstDev, s.dstCh, s.side, f.idx, 0, f.values.first());
+    const QList<ModuleFrames> parts = framesByModule(main_.dev.at(s.srcDev), s);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const ModuleFrames& part = parts.at(i);
+        main_.views().setText(Text::window1Status,
+                              QStringLiteral("Copying %1 (%2 of %3) %4.")
+                                  .arg(QString::fromLatin1(kModuleNames[size_t(part.module)]))
+                                  .arg(i + 1)
+                                  .arg(parts.size())
+                                  .arg(routeText(s)));
+        for (const CopyFrame& f : part.frames) {
+            // Fetched for every frame: link propagation may have made the sender meanwhile.
+            CopySender& sender = main_.copywin();
+            if (f.values.size() == 8) {
+                CopySender::EqProperty p{f.code, {}};
+                std::copy(f.values.begin(), f.values.end(), p.bands.begin());
+                sender.copyEQproperty(p, s.dstDev, s.dstCh, s.side);
+            } else {
+                // Frames made by add hold exactly one value, so first() never meets an empty
+                // list here.
+                sender.copydata(f.code, s.dstDev, s.dstCh, s.side, f.idx, 0, f.values.first());
+            }
         }
     }
 
+    main_.views().setText(Text::window1Status, copiedText(s, parts));
     return Outcome::Copied;
 }
 
